The physics benchmark times a single scene: 30 traffic cars and a truck that always tows a trailer. One number cannot show how the cost of a step grows with traffic, or how much of it belongs to the trailer and its hitch. I want the same street timed with 60 and with 120 cars as well, and once with the truck driving alone. In the denser scenes, cars must start clear of each other and remain within the length of the city. The present benchmark has to keep its name, scene and counters, so that its readings stay comparable.

`BM_PhysicsStepCityStreet` builds one `Street` and times `advance()` on it. The scene is fixed inside the struct: the constructor always creates and couples a `TrailerDynamics`, and `add_traffic` loops to a literal 30. If the reading goes up, nothing in this file tells me whether the cause scales with the number of cars or sits in the trailer. Two more points on a traffic curve and one run without the trailer would separate those causes.

The choice belongs in the `Street` constructor, because that is where the bodies are placed. I give it a car count and a flag for the trailer, with defaults of 30 and true, so a plain `Street street;` still means today's scene. Copying the struct for each variant would be worse, since the variants would drift apart and stop being comparable. The timing loop and the counters move into one helper, which takes a `Street` that is already built, so every benchmark measures and reports in the same way.

Raising the literal 30 is not enough, because the start position is `-300.0f + 20.0f * k`. Car 35 would stand at exactly x = 400, which is `kCityHalfLength`, and later cars would stand beyond it. With 60 cars, cars 37 and 41 would start at 440 and 520 on the same street, both driving toward +x. The first `advance()` tests `p.position.x * car_direction[k] > kCityHalfLength`, finds both past the end and sets both to x = -400. They would then sit inside each other, and the benchmark would time a heap of overlapping boxes instead of traffic.

So the spacing has to depend on the count, and the row has to wrap. I take the smaller of 20 m and the 800 m city length divided by the count, and subtract 800 m from any start position at or past +400. For 60 cars the spacing is about 13.33 m. Car 53 works out at about 406.67 and therefore starts at about -393.33, while car 57 works out at 460 and starts at -340. Those two share a street and stand about 53.3 m apart.

Every fourth car shares a street, so neighbours on a street are four spacings apart. With 120 cars the spacing is about 6.67 m and the gap on a street is about 26.7 m, measured between centres. A car's half extent along its length is 2.2 m, so it is 4.4 m long and there is plenty of room. Both 60 and 120 are multiples of four, which gives each of the four streets the same number of cars and keeps the gap even across the wrap as well. They also double the present count twice, which makes the growth easy to read.

The default scene must not shift at all. For 30 cars, 800 / 30 is about 26.7, so the minimum picks 20.0f and the product with `k` is the same as today. The last car, number 29, starts at 280, so the wrap never applies. The truck, trailer, cars and walkers are still added in the same order, which should leave the body ids unchanged too.

Leaving the trailer out affects more than the constructor. `wrap_truck` reads `trailer->body()` whenever the truck reaches x = 350, so a truck on its own would dereference a null pointer there, after enough steps to get that far. I make the trailer half of that function conditional and leave the truck half as it is. When there is a trailer, both bodies still move by the same -700 m, so their relative pose and the coupling are kept. The trailer's pose is now read after the truck has been teleported; `set_pose` takes a single body id, so that should make no difference.

The `hitch_error_mm` counter also dereferences the trailer. I could drop it for the truck alone, but the file already has a convention: -1000 means there was no hitch error to report. Reporting -1000 for a missing trailer fits that meaning, and every run keeps the same three counters, which makes tabular output easier to compare.

The two new benchmarks get names of their own. Adding arguments to the existing registration would append them to its name, and anything that compares readings by name would lose the series. The traffic benchmark takes its count from `state.range(0)` and labels the argument `cars`, so the output explains itself.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The existing entry should still appear under its plain name with a small hitch error, and the truck-only entry should show -1000. It also has to run long enough for the truck to pass x = 350 at least once, because that is the path that used to assume a trailer. In the denser scenes, `truck_kmh` should still settle near 40, since the truck has the street at z = 40 to itself.

@@ -1,5 +1,6 @@
 // One fixed physics step of a busy city street: the player's truck towing a trailer, 30
-// traffic cars, 8 pedestrians and 200 static buildings on flat ground.
+// traffic cars, 8 pedestrians and 200 static buildings on flat ground. Variants of the scene
+// put more cars on the streets, or leave the trailer out, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,12 +56,21 @@
     std::vector<BodyId> walkers;
     int step = 0;
 
-    Street() {
+    explicit Street(int car_count = 30, bool with_trailer = true) {
         add_ground(world, 600);
         add_buildings(world);
         // Its own street (z = 40): the traffic runs on the others.
         truck =
             TruckDynamics::create(world, TruckParams{}, {{-350, 0.95f, 37}, Quat::euler(0, 90, 0)});
+        if (with_trailer) add_trailer();
+        truck->set_engine_on(true);
+        truck->set_gear(Gear::Forward);
+        add_traffic(car_count);
+        add_walkers();
+        for (int i = 0; i < 100; ++i) advance();
+    }
+
+    void add_trailer() {
         TrailerParams params;
         Pose hitch{truck->hitch_point_world(), Quat::euler(0, 90, 0)};
         // Solves for the trailer position that puts its kingpin on the truck's hitch point, 5 cm
@@ -68,18 +78,16 @@
         Vec3 at = hitch.position - hitch.rotation * params.kingpin + Vec3{0, 0.05f, 0};
         trailer = TrailerDynamics::create(world, params, {at, hitch.rotation});
         trailer->couple(*truck);
-        truck->set_engine_on(true);
-        truck->set_gear(Gear::Forward);
-        add_traffic();
-        add_walkers();
-        for (int i = 0; i < 100; ++i) advance();
-    }
-
-    void add_traffic() {
-        for (int k = 0; k < 30; ++k) {
+    }
+
+    void add_traffic(int count) {
+        // 20 m from car to car; more than 40 cars close up so that the row fits the city once.
+        float spacing = std::min(20.0f, 2 * kCityHalfLength / count);
+        for (int k = 0; k < count; ++k) {
             int street = 1 + (k % 4) * 2;  // z = -160, -80, 0, 80
             // Each street is one-way: k % 4 of 0 or 2 gives z = -160 or 0 and direction -1, while
-            // 1 or 3 gives z = -80 or 80 and +1. Cars sharing a street start 80 m apart.
+            // 1 or 3 gives z = -80 or 80 and +1. Neighbours on a street start four spacings
+            // apart: 80 m with 30 cars, about 27 m with 120.
             float direction = (k % 2) ? 1.0f : -1.0f;
             BodyDesc car;
             car.colliders = {Collider::box({0.9f, 0.7f, 2.2f}, {0, 0.2f, 0})};
@@ -88,8 +96,11 @@
             // Cars can turn only about the vertical axis, so they don't tip over.
             car.angular_factor = {0, 1, 0};
             car.friction = 0.2f;
-            car.pose.position = {-300.0f + 20.0f * k, 0.55f,
-                                 -200 + kBlockPitch * street + 4 * direction};
+            float x = -300.0f + spacing * k;
+            // The part of a long row that passes the end of the city starts at the other end.
+            // Left there, advance() would put those cars on one spot in its first step.
+            if (x >= kCityHalfLength) x -= 2 * kCityHalfLength;
+            car.pose.position = {x, 0.55f, -200 + kBlockPitch * street + 4 * direction};
             car.pose.rotation = Quat::euler(0, 90 * direction, 0);
             cars.push_back(world.add_body(car));
             car_direction.push_back(direction);
@@ -107,15 +118,16 @@
         }
     }
 
-    // Back to the start of its street, trailer and all, moving on as before.
+    // Back to the start of its street, with the trailer if it tows one, moving on as before.
     void wrap_truck() {
         Pose t = world.pose(truck->body());
         if (t.position.x < kCityHalfLength - 50) return;
-        Pose r = world.pose(trailer->body());
         // One offset of -700 m moves both bodies, which keeps the trailer's pose relative to the
         // truck and so the coupling undisturbed.
         Vec3 back{-2 * (kCityHalfLength - 50), 0, 0};
         world.set_pose(truck->body(), {t.position + back, t.rotation});
+        if (!trailer) return;
+        Pose r = world.pose(trailer->body());
         world.set_pose(trailer->body(), {r.position + back, r.rotation});
     }
 
@@ -149,16 +161,40 @@
     }
 };
 
-void BM_PhysicsStepCityStreet(benchmark::State& state) {
-    Street street;
+// Times the steps of a street that is already set up, and reports the same counters for each.
+void time_steps(benchmark::State& state, Street& street) {
     for (auto _ : state) street.advance();
     state.counters["truck_kmh"] = street.truck->speed_kmh();
     // Includes the 100 steps of the constructor.
     state.counters["steps"] = street.step;
-    // A reading of -1000 means there was no hitch error to report.
-    state.counters["hitch_error_mm"] = 1000 * street.trailer->hitch_error().value_or(-1);
+    // A reading of -1000 means there was no hitch error to report, as for a truck on its own.
+    float hitch_error = street.trailer ? street.trailer->hitch_error().value_or(-1.0f) : -1.0f;
+    state.counters["hitch_error_mm"] = 1000 * hitch_error;
+}
+
+void BM_PhysicsStepCityStreet(benchmark::State& state) {
+    Street street;
+    time_steps(state, street);
 }
 BENCHMARK(BM_PhysicsStepCityStreet)->Unit(benchmark::kMicrosecond);
+
+// The same street with denser traffic. Multiples of four load the four streets alike.
+void BM_PhysicsStepCityStreetTraffic(benchmark::State& state) {
+    Street street(static_cast<int>(state.range(0)));
+    time_steps(state, street);
+}
+BENCHMARK(BM_PhysicsStepCityStreetTraffic)
+    ->ArgName("cars")
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual 30 cars, but the truck tows nothing: the difference is the trailer and its hitch.
+void BM_PhysicsStepCityStreetNoTrailer(benchmark::State& state) {
+    Street street(30, false);
+    time_steps(state, street);
+}
+BENCHMARK(BM_PhysicsStepCityStreetNoTrailer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tg::phys
